The desktop start tests say too little about what a hidden start and its quit leave on disk. The snapshot test works out today's file name only after the host has ended, so it fails if midnight falls in between. It also ignores the record's date and time and the app's memory and CO2 figures. Nothing checks that a second hidden start keeps the autostart entry and one file per day, or that quitting leaves an earlier day's file alone. Please cover these cases, without weakening the existing checks, because users' daily history depends on them.

The snapshot test runs the host hidden, waits for it to quit, and only then asks `core::clock().local_date()` for `today`. It builds the expected path from that date and asserts that the file exists. The quit and the question are two separate moments, and the test silently assumes that both fall on the same local day.

Take a host that quits at 23:59:59 on 2026-03-28, while the test reads the clock at 00:00:01. The host has rightly written `2026-03-28.json`, but the present lines look for `2026-03-29.json`, so `ASSERT_TRUE(std::filesystem::exists(file))` fails although the program did nothing wrong. The window is short, but a failure that depends on the hour is hard to explain afterwards.

The simplest remedy would be to read the date before the run as well and to accept either day. That removes the false failure, but it also accepts a record filed under the wrong one of the two days. The record carries better evidence: `DailySnapshot` has a `date`, and a `snapshot_time` in RFC 3339 form with the local offset. I therefore let the file, the record and its time vouch for each other.

Concretely, the test lists the `.json` files in the snapshot folder and requires exactly one. It then checks that the file's stem equals `day->date`, that `snapshot_time` parses with `core::parse_rfc3339`, and that the instant lies between a reading taken before the run and one taken after it. Finally, the local date of that instant must be `day->date`. In the midnight example, an instant of 23:59:59 gives `2026-03-28` and matches the file. On any ordinary day the instant bounds force the same date that `today` gave, so the old requirement is not loosened.

The lower bound needs some care. The record's time may carry a fraction of a second or may have been cut to whole seconds, and I do not want to depend on which. Rounding the starting instant down to a whole second allows both, at the price of accepting an instant less than one second too early. The upper bound needs no such treatment, because cutting a fraction only moves a time backwards.

The figures deserve more attention too. The fake `powershell` reports one process group, `tovra`, with `MemoryMB` 80.0, yet the present test checks only its name. `AppSnapshot` documents `memory_mb` as megabytes and `co2_mg_per_day` as 18 mg per MB, so the record should hold 80.0 and 1440.0. Today a record with the right name and zero in both fields would pass; with the new checks it fails. I compare with `EXPECT_DOUBLE_EQ`, since the second figure is the result of a calculation. The existing checks on used memory and on the weekly answer stay as they are.

I do not pin every field. `uptime_hours` probably comes from the `TodayHours` answer, and `top_background` is probably empty when the only group has a window, but those rules belong to the code that collects the record. A start test that guesses at them would be asserting my assumptions. The memory and CO2 figures are different, because the record's own header states their units and the factor.

The next gap is repetition. The autostart entry exists so that the program starts again and again, and on one day it may well be started and quit several times. The hidden start test reads the `Run` value after a single start. A start that appended to the existing command, or a quit that wrote a second file beside the first, would go unnoticed. I add a case that runs the hidden host twice in one environment, checks that the autostart command after the second run equals the one after the first, and then looks at the day files.

That case must not bring the midnight problem back, because two runs can legitimately fall on two days. So I do not demand a single file. Instead, every file must read as a valid record and be named after that record's own date. Since file names in one folder are distinct, this means that no date can have two files. A stray `2026-03-29-1.json` holding a record for 2026-03-29 would fail, while two honest files on either side of midnight pass. Whether the second quit replaces the first one's figures still has to be checked in the code that writes the snapshot, so the case makes no claim about it.

The last case concerns history. The weekly view is only useful if yesterday's record is still there, so I put a record for the previous day in the folder with `device::write_snapshot_file`, run the host, and require two files, with the older one byte for byte as it was. I compare the bytes rather than the parsed record because a quit has no reason to rewrite that file at all. If midnight passes between preparing the file and the quit, the new file is simply one day later and the count is still two.

The previous day is taken by calendar arithmetic on the local date, not by subtracting 24 hours from the current instant. On a day that lasts 25 hours because the clocks go back, 24 hours before 23:30 is 00:30 of the same day, and the prepared file would then share its name with the one that the quit writes. Going through `std::chrono::sys_days` avoids that. I leave the weekly command out of this case: which days it counts as the week is its own rule, and this test is about the files.

Three tests now need the same fake `powershell` answers, so the rules move unchanged into one function. The folder path, the list of day files and the reading of the autostart command also become small functions next to `run_hidden_host`. Listing uses the `std::error_code` form of `directory_iterator`, so a missing folder gives an empty list and a clear assertion failure instead of an exception. Sorting gives date order, because the names all have the same `%Y-%m-%d` shape.

The autostart check in the existing hidden start test keeps its strength when it uses the shared reader. A missing key or value gives an empty `std::optional`, which never equals the expected command, so the comparison fails exactly where the two assertions used to stop. The expected text is still the quoted canonical path followed by ` --hidden`.

The cost is three more runs of the hidden host, each a real process with real windows. The local storage test already starts the host twice in one environment, so repeated starts are an established pattern here, and the new cases need no new role and no waiting of their own. The functions I add stay in the unnamed namespace, and the new includes cover the standard types and the sort that they use.

@@ -3,8 +3,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/clock.hpp"
 #include "desktop/desktop_harness.hpp"
@@ -65,6 +70,43 @@
   cairo_surface_destroy(*shot);
 }
 
+std::filesystem::path snapshot_folder(const DesktopEnvironment& environment) {
+  return environment.root() / "config" / "tovra_data" / "daily_snapshots";
+}
+
+// The day files of the snapshot folder, oldest first; none when there is no such folder.
+std::vector<std::filesystem::path> day_files(const DesktopEnvironment& environment) {
+  std::vector<std::filesystem::path> files;
+  std::error_code missing;
+  const std::filesystem::directory_iterator entries(snapshot_folder(environment), missing);
+  for (const auto& entry : entries)
+    if (entry.path().extension() == ".json") files.push_back(entry.path());
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// The command of the autostart entry, or none when there is no such entry.
+std::optional<std::string> autostart_command() {
+  const auto key =
+      platform::RegistryKey::open(platform::RegistryHive::CurrentUser, shell::kRunKey);
+  if (!key) return std::nullopt;
+  const auto value = key->get_value(shell::kAutostartValue);
+  if (!value) return std::nullopt;
+  return value->text();
+}
+
+// Answers the queries behind a day's snapshot: one process group, with a window.
+void install_snapshot_tools(testing::FakeTools& tools) {
+  tools.install(
+      "powershell",
+      {{.match = "FreePhysicalMemory",
+        .stdout_text = R"({"TotalVisibleMemorySize":16658784,"FreePhysicalMemory":4512345})"},
+       {.match = "TodayHours", .stdout_text = R"({"TodayHours":1.5})"},
+       {.match = "HasWindow",
+        .stdout_text = R"({"Name":"tovra","MemoryMB":80.0,"HasWindow":true})"},
+       {.stdout_text = ""}});
+}
+
 // This test program, run as the host started by the autostart entry (see main.cpp).
 platform::ChildResult run_hidden_host(DesktopEnvironment& environment) {
   environment.env().set("TOVRA_DESKTOP_TEST_ROLE", "hidden-run");
@@ -87,11 +129,7 @@
   EXPECT_THAT(run.stderr_bytes,
               HasSubstr("shown in a hidden start: tovra://localhost/index.html\n"));
   EXPECT_THAT(run.stderr_bytes, Not(HasSubstr("popup.html")));
-  auto key = platform::RegistryKey::open(platform::RegistryHive::CurrentUser, shell::kRunKey);
-  ASSERT_TRUE(key);
-  auto value = key->get_value(shell::kAutostartValue);
-  ASSERT_TRUE(value);
-  EXPECT_EQ(value->text(), "\"" + std::filesystem::canonical(*self).string() + "\" --hidden");
+  EXPECT_EQ(autostart_command(), "\"" + std::filesystem::canonical(*self).string() + "\" --hidden");
 }
 
 // Role: the host started hidden on a desktop without a tray. Once its main page has been up a
@@ -136,26 +174,29 @@
 TEST(DesktopStart, QuitAppWritesTodaysSnapshotThatTheWeekThenLists) {
   DesktopEnvironment environment;
   testing::FakeTools tools;
-  tools.install(
-      "powershell",
-      {{.match = "FreePhysicalMemory",
-        .stdout_text = R"({"TotalVisibleMemorySize":16658784,"FreePhysicalMemory":4512345})"},
-       {.match = "TodayHours", .stdout_text = R"({"TodayHours":1.5})"},
-       {.match = "HasWindow",
-        .stdout_text = R"({"Name":"tovra","MemoryMB":80.0,"HasWindow":true})"},
-       {.stdout_text = ""}});
+  install_snapshot_tools(tools);
+  const auto started = std::chrono::floor<std::chrono::seconds>(core::clock().now_utc());
   const auto run = run_hidden_host(environment);
+  const auto ended = core::clock().now_utc();
   ASSERT_EQ(run.exit_code, 0) << run.stderr_bytes;
 
-  const std::string today = core::clock().local_date();
-  const auto file =
-      environment.root() / "config" / "tovra_data" / "daily_snapshots" / (today + ".json");
-  ASSERT_TRUE(std::filesystem::exists(file)) << file;
-  const auto day = device::daily_snapshot_from_text(testing::read_file(file));
+  const auto files = day_files(environment);
+  ASSERT_EQ(files.size(), 1u);
+  const auto day = device::daily_snapshot_from_text(testing::read_file(files[0]));
   ASSERT_TRUE(day) << day.error();
   EXPECT_EQ(day->used_memory_gb, 11.58);
   ASSERT_EQ(day->top_apps.size(), 1u);
   EXPECT_EQ(day->top_apps[0].name, "tovra");
+  EXPECT_DOUBLE_EQ(day->top_apps[0].memory_mb, 80.0);
+  EXPECT_DOUBLE_EQ(day->top_apps[0].co2_mg_per_day, 1440.0);  // 18 mg per MB
+  // The file, the record and its time name the same day. It is the day of the quit, which may be
+  // over by the time this test looks.
+  EXPECT_EQ(files[0].stem().string(), day->date);
+  const auto taken = core::parse_rfc3339(day->snapshot_time);
+  ASSERT_TRUE(taken) << day->snapshot_time;
+  EXPECT_TRUE(*taken >= started && *taken <= ended) << day->snapshot_time;
+  const auto taken_second = std::chrono::floor<std::chrono::seconds>(*taken);
+  EXPECT_EQ(core::clock().local_at(taken_second).date_text(), day->date);
 
   const std::string cli_args[] = {"invoke", "get_weekly_snapshots", "{}"};
   const auto cli = platform::run_child(TOVRA_BINARY_DIR "/tovra-cli", cli_args);
@@ -164,6 +205,52 @@
   ASSERT_TRUE(week) << cli.stdout_bytes;
   ASSERT_EQ(week->items().size(), 1u) << cli.stdout_bytes;
   EXPECT_EQ(json::to_ordered(week->items()[0]), device::daily_snapshot_to_json(*day));
+}
+
+TEST(DesktopStart, ASecondHiddenStartKeepsTheAutostartEntryAndOneFilePerDay) {
+  DesktopEnvironment environment;
+  testing::FakeTools tools;
+  install_snapshot_tools(tools);
+  const auto first = run_hidden_host(environment);
+  ASSERT_EQ(first.exit_code, 0) << first.stderr_bytes;
+  const auto command = autostart_command();
+  ASSERT_TRUE(command);
+  const auto second = run_hidden_host(environment);
+  ASSERT_EQ(second.exit_code, 0) << second.stderr_bytes;
+  EXPECT_EQ(autostart_command(), command);
+
+  // The runs may fall on two days. File names are distinct, so no day has two files when each
+  // file is named after its own record.
+  const auto files = day_files(environment);
+  ASSERT_FALSE(files.empty());
+  for (const auto& file : files) {
+    const auto day = device::daily_snapshot_from_text(testing::read_file(file));
+    ASSERT_TRUE(day) << day.error();
+    EXPECT_EQ(file.stem().string(), day->date);
+  }
+}
+
+TEST(DesktopStart, QuitAppLeavesTheFileOfAnEarlierDayAsItIs) {
+  DesktopEnvironment environment;
+  testing::FakeTools tools;
+  install_snapshot_tools(tools);
+  const auto today = std::chrono::sys_days(core::clock().local_now().date());
+  device::DailySnapshot earlier;
+  earlier.date = core::format_date(today - std::chrono::days(1));
+  earlier.used_memory_gb = 7.25;
+  earlier.snapshot_time = earlier.date + "T12:00:00+00:00";
+  const auto folder = snapshot_folder(environment);
+  std::filesystem::create_directories(folder);
+  const auto written = device::write_snapshot_file(folder, earlier);
+  ASSERT_TRUE(written) << written.error();
+  const std::string before = testing::read_file(device::snapshot_file(folder, earlier.date));
+
+  const auto run = run_hidden_host(environment);
+  ASSERT_EQ(run.exit_code, 0) << run.stderr_bytes;
+  const auto files = day_files(environment);
+  ASSERT_EQ(files.size(), 2u);
+  EXPECT_EQ(files[0].stem().string(), earlier.date);
+  EXPECT_EQ(testing::read_file(files[0]), before);
 }
 
 TEST(DesktopStart, LocalStorageSurvivesARestart) {
